The draw object tests lean towards one axis. Descriptions lacking h or x, or y itself or its value, are never tried, and neither are mixed placement types, differing width and height types under a size message, or huge values with the axes exchanged. Clearing the slide state is checked for x alone, and placement checks right but not top. The placement comment also swaps top and bottom for y codes. Please give the vertical and horizontal sides equal weight in these areas and correct the comment, so that a mistake confined to one axis makes a test fail.

A draw object keeps its geometry in pairs: `widthType` and `heightType`, `relW` and `relH`, `xAlignment` and `yAlignment`, `xMargin` and `yMargin`. Paired code invites one particular mistake, where a line is copied from one axis to the other and a single name is left unchanged. A test catches that only if it checks both members of the pair, and ideally gives them different values. Several tests here check one member and trust the other, so I want to close that gap in the reader, the layout and the messages.

The refusal test is the clearest example. Its case list holds seven complete XML strings: no common element, no w, w without a type, w without a value, no z, y without a type, and an empty z. Nothing drops h or x in any form, and y is tried only without its type. If the reader stopped insisting on the type of h, the list would still pass in full.

I could add eight more strings in the same form, but each is long, and the one thing that differs is hard to find in it. Instead, I start from `PLAIN_COMMON`, the smallest description that is accepted, and replace one named part per case. For w, h, x and y the part is removed, then stripped of its type, then stripped of its value. For z, which needs only a value, it is removed and then emptied. With the bare `<widget/>`, that makes fifteen refusals, and the seven existing gaps are all among them.

Take x without a value. The present list has no such case. In the new table, `<x type="0">5</x>` becomes `<x type="0"/>` while every other element keeps its type and value, and `parse()` must return -1. There is one trap: if the named part were misspelt, `find()` would return `npos`. In that situation `replace()` throws `std::out_of_range`, which GoogleTest reports as a failure, so a mistyped case cannot pass unnoticed.

Reading a complete description deserves the same treatment. I add a test in which the height is relative, x is a fraction of the parent, and y is an alignment code with a margin. The number 4 in y must end up in `yAlignment`, 7 in `yMargin`, 0.5 in `relH` and 0.25 in `relX`. Since each number is different, a value stored under the wrong name shows up at once. I make this a separate test because the type of an element decides which field its number goes to, so one description cannot exercise two types for the same element.

In the placement table, the rows near the end give x and y the same type: alignment with alignment, fraction with fraction, absolute with absolute. If the code looked at `xType` while it placed y, those rows would not reveal it. I therefore add four rows with different types on the two axes. They reuse only codes and fractions whose arithmetic is already settled, so they introduce no new rule.

As a worked example, the window is at (100, 200) with a size of 400 x 300, and the object is 40 x 20 with the margins 3 and 2. With x type 2 and code 2, and y type 1 and 0.5, x is 500 - 40 - 3 = 457 and y is 200 + 150 = 350. If y were placed by the type of x, 0.5 would be treated as an alignment code and y would almost certainly not be 350. Today no row puts an alignment on one axis beside a fraction on the other, so the table cannot tell these two behaviours apart.

The table also has a row with x code 3 and y code 1, where each axis is given a code that belongs to the other one and the result is the parent's origin, 100 and 200. The comment states that as a general rule, yet a single pair stands for it. I add the pairs 4 and 2, 7 and 5, and 8 and 6, so the rule is checked for the remaining alignment codes too. Code 0 centres on both axes, so it is not a stray code and needs no such row.

While reading that comment, I see that it describes y codes 3 and 4 as inside the bottom and top. `voraRect` has (x, y) at the bottom-left corner with y growing upward, and `voraObjectCodes.h` names 3 `ALIGN_TOP_IN` and 4 `ALIGN_BOTTOM_IN`. The words are simply the wrong way round. Anyone who adds rows from that comment would work out the wrong numbers, so the order has to be corrected along with the new rows.

After each placement, the loop checks `object.right` against x plus 40, because the edge is stored separately from the position. The same reasoning holds for `top`, which should be y plus 20, and a stale `top` would pass today. Since y grows upward from the bottom-left corner, the sum is the right expectation. I check it beside `right` in the same loop, so every row covers both edges, including the slide-hidden ones.

For sizes, I add a test where one side is relative and the other absolute, in both arrangements. With a window of 400 x 300 and a scale of 1.5, a width of 0.25 and an absolute height of 20 give 100 x 30. After message 1006 with 7 and 9, the width stays 100, while the height becomes 9 * 1.5 = 13.5, which is cut to 13. In the opposite arrangement, 15 x 150 becomes 10 x 150. In both arrangements `absW` and `absH` must hold 7 and 9, since the message changes the absolute sizes even where they have no visible effect.

The test for huge values checks its width from above and its height from below, because the message sets the height to the lowest int while the width stays relative. The limits for a relative height and an absolute width therefore go unchecked. I add a second object with the axes exchanged and check the two missing limits against the same bound of 1 << 24. Its x uses code 5, left outside, which is the horizontal counterpart of code 8, below the window.

Finally, the message test aligns x but places y at an absolute 0, so clearing the slide state proves something only about x. I give y the code 3. While hidden, y must be 501, one pixel above the window's upper edge at 500, and after message 1004 with 0 it must be 500 - 20 - 2 = 478. The existing checks of x, 59 and then 103, stay as they are, because the horizontal placement does not change.

The new expectations extend documented rules or checked arithmetic to the other axis, and I leave out cases where the rule is not settled, such as a slide-hidden object with an absolute position. The one point worth confirming is that the implementation, probably in the object's layout code, brings `top` up to date wherever it does so for `right`. None of the new cases needs a font or a window, so they can run without a display.

@@ -60,26 +60,38 @@
 
 TEST(voraDrawObject, incompleteDescriptionsAreRefused)
 {
-    // The gaps in turn: no common element, no w, w without a type, w without a value, no z, y
-    // without a type, and an empty z. The rest of each description is complete, so the refusal can
-    // be put down to that one gap.
-    const char* cases[] = {
-        "<widget/>",
-        "<widget><common><h type=\"0\">1</h><x type=\"0\">1</x><y type=\"0\">1</y><z>1</z></common></widget>",
-        "<widget><common><w>1</w><h type=\"0\">1</h><x type=\"0\">1</x><y type=\"0\">1</y><z>1</z></common></widget>",
-        "<widget><common><w type=\"0\"/><h type=\"0\">1</h><x type=\"0\">1</x><y "
-        "type=\"0\">1</y><z>1</z></common></widget>",
-        "<widget><common><w type=\"0\">1</w><h type=\"0\">1</h><x type=\"0\">1</x><y "
-        "type=\"0\">1</y></common></widget>",
-        "<widget><common><w type=\"0\">1</w><h type=\"0\">1</h><x type=\"0\">1</x><y>1</y><z>1</z></common></widget>",
-        "<widget><common><w type=\"0\">1</w><h type=\"0\">1</h><x type=\"0\">1</x><y "
-        "type=\"0\">1</y><z/></common></widget>",
+    plainObject noCommon;
+    EXPECT_EQ(parse(noCommon, "<widget/>"), -1);
+    // Each case replaces one part of PLAIN_COMMON. The rest of the description is complete, so the
+    // refusal can be put down to that one gap. Sizes and positions are tried without the element,
+    // without its type and without its value; z needs only a value.
+    struct {
+        const char* part;
+        const char* replacement;
+    } cases[] = {
+        {"<w type=\"0\">40</w>", ""},
+        {"<w type=\"0\">40</w>", "<w>40</w>"},
+        {"<w type=\"0\">40</w>", "<w type=\"0\"/>"},
+        {"<h type=\"0\">20</h>", ""},
+        {"<h type=\"0\">20</h>", "<h>20</h>"},
+        {"<h type=\"0\">20</h>", "<h type=\"0\"/>"},
+        {"<x type=\"0\">5</x>", ""},
+        {"<x type=\"0\">5</x>", "<x>5</x>"},
+        {"<x type=\"0\">5</x>", "<x type=\"0\"/>"},
+        {"<y type=\"0\">6</y>", ""},
+        {"<y type=\"0\">6</y>", "<y>6</y>"},
+        {"<y type=\"0\">6</y>", "<y type=\"0\"/>"},
+        {"<z>1</z>", ""},
+        {"<z>1</z>", "<z/>"},
     };
-    for (const char* xml : cases) {
+    for (auto& c : cases) {
         // A new object for each case, so that values read from one description cannot fill a gap
         // in the next.
         plainObject object;
-        EXPECT_EQ(parse(object, xml), -1) << xml;
+        std::string common = PLAIN_COMMON;
+        // replace() throws when the part is not found, so a mistyped part fails the test.
+        common.replace(common.find(c.part), std::string(c.part).size(), c.replacement);
+        EXPECT_EQ(parse(object, description(common)), -1) << common;
     }
     plainObject ok;
     EXPECT_EQ(parse(ok, description(PLAIN_COMMON)), 0);
@@ -130,6 +142,25 @@
     EXPECT_EQ(object.currentAlpha, 99);
 }
 
+TEST(voraDrawObject, typesExchangedBetweenTheAxesAreRead)
+{
+    // The types of the test above with the axes exchanged. Every number is different, so a value
+    // stored in the field of the other axis is noticed.
+    plainObject object;
+    ASSERT_EQ(parse(object, description("<w type=\"0\">40</w><h type=\"1\">0.5</h><x type=\"1\">0.25</x>"
+                                        "<y type=\"2\" margin=\"7\">4</y><z>1</z>")),
+              0);
+    EXPECT_EQ(object.widthType, 0);
+    EXPECT_EQ(object.absW, 40);
+    EXPECT_EQ(object.heightType, 1);
+    EXPECT_FLOAT_EQ(object.relH, 0.5f);
+    EXPECT_EQ(object.xType, 1);
+    EXPECT_FLOAT_EQ(object.relX, 0.25f);
+    EXPECT_EQ(object.yType, 2);
+    EXPECT_EQ(object.yAlignment, 4);
+    EXPECT_EQ(object.yMargin, 7);
+}
+
 TEST(voraDrawObject, zTextAndOffsetGiveTheDrawDepth)
 {
     struct {
@@ -158,7 +189,7 @@
     // Window at (100, 200), 400 x 300; object 40 x 20; x margin 3, y margin 2.
     struct {
         // With type 2, code 0 centres the object. For x, 1 and 2 are inside the left and right
-        // edges, 5 and 6 outside them. For y, 3 and 4 are inside the bottom and top, 7 and 8
+        // edges, 5 and 6 outside them. For y, 3 and 4 are inside the top and bottom, 7 and 8
         // outside. A code of the other axis, as in the row with 3 and 1, gives the parent's origin
         // without a margin. Type 1 adds a fraction of the parent's size to its origin (100 + 0.25
         // * 400 = 200), and type 0 is taken as it is.
@@ -181,6 +212,15 @@
         {2, "3", 2, "1", false, 100, 200},
         {1, "0.25", 1, "0.5", false, 200, 350},
         {0, "17", 0, "19", false, 17, 19},
+        // Each axis is placed by its own type, whatever the type of the other one.
+        {2, "2", 1, "0.5", false, 500 - 40 - 3, 350},
+        {1, "0.25", 2, "4", false, 200, 202},
+        {2, "6", 0, "19", false, 503, 19},
+        {0, "17", 2, "7", false, 17, 502},
+        // The remaining codes that belong to the other axis.
+        {2, "4", 2, "2", false, 100, 200},
+        {2, "7", 2, "5", false, 100, 200},
+        {2, "8", 2, "6", false, 100, 200},
     };
     for (auto& c : cases) {
         plainObject object;
@@ -189,9 +229,10 @@
         object.updateParentBounds(100, 200, 400, 300, (voraRotation)0);
         EXPECT_EQ(object.x, c.x) << c.xType << " " << c.xText << " / " << c.yType << " " << c.yText;
         EXPECT_EQ(object.y, c.y) << c.xType << " " << c.xText << " / " << c.yType << " " << c.yText;
-        // The right edge is stored on its own, so it has to be brought up to date whenever x or
-        // the width changes.
+        // The right and top edges are stored on their own, so they have to be brought up to date
+        // whenever the position or the size changes. y grows upward, so the top is above y.
         EXPECT_FLOAT_EQ(object.right, (float)(c.x + 40));
+        EXPECT_FLOAT_EQ(object.top, (float)(c.y + 20));
     }
 }
 
@@ -230,6 +271,37 @@
     EXPECT_EQ(absolute.y, 12);
 }
 
+TEST(voraDrawObject, widthAndHeightFollowTheirOwnTypes)
+{
+    struct {
+        const char* sizes;
+        // The size in a window of 400 x 300 with the scale 1.5.
+        int width, height;
+        // The size after message 1006 with 7 and 9: the relative side stays, and the absolute one
+        // is scaled and cut, 10.5 to 10 and 13.5 to 13.
+        int newWidth, newHeight;
+    } cases[] = {
+        {"<w type=\"1\">0.25</w><h type=\"0\">20</h>", 100, 30, 100, 13},
+        {"<w type=\"0\">10</w><h type=\"1\">0.5</h>", 15, 150, 10, 150},
+    };
+    for (auto& c : cases) {
+        plainObject object;
+        std::string common =
+            std::string(c.sizes) + "<x type=\"0\">0</x><y type=\"0\">0</y><z>1</z><scale>1.5</scale>";
+        ASSERT_EQ(parse(object, description(common)), 0);
+        object.updateParentBounds(0, 0, 400, 300, (voraRotation)0);
+        EXPECT_EQ(object.width, c.width) << c.sizes;
+        EXPECT_EQ(object.height, c.height) << c.sizes;
+        char setSize[] = "1 1006 7 9";
+        object.parseCommonMessage(setSize);
+        // Both absolute sizes are stored, even the one that has no effect.
+        EXPECT_EQ(object.absW, 7) << c.sizes;
+        EXPECT_EQ(object.absH, 9) << c.sizes;
+        EXPECT_EQ(object.width, c.newWidth) << c.sizes;
+        EXPECT_EQ(object.height, c.newHeight) << c.sizes;
+    }
+}
+
 TEST(voraDrawObject, hugeValuesFromOutsideStayWithinIntegerRange)
 {
     plainObject object;
@@ -247,6 +319,18 @@
     // height to the lowest int while the width stays relative.
     EXPECT_LE(object.width, 1 << 24);
     EXPECT_GE(object.height, -(1 << 24));
+
+    // The same values with the axes exchanged, which reaches the two limits not checked above.
+    plainObject exchanged;
+    ASSERT_EQ(parse(exchanged, description("<w type=\"0\">99999999999</w><h type=\"1\">1e30</h>"
+                                           "<x type=\"2\" margin=\"2147483647\">5</x><y type=\"1\">nan</y><z>1</z>"
+                                           "<scale>1e38</scale>")),
+              0);
+    exchanged.updateParentBounds(2147483647, 2147483647, 2147483647, 2147483647, (voraRotation)0);
+    char exchangedLine[] = "1 1006 -2147483648 2147483647";
+    exchanged.parseCommonMessage(exchangedLine);
+    EXPECT_GE(exchanged.width, -(1 << 24));
+    EXPECT_LE(exchanged.height, 1 << 24);
 }
 
 TEST(voraDrawObject, labelsSizeTheObjectAroundTheirText)
@@ -308,14 +392,16 @@
 TEST(voraDrawObject, commonMessagesChangeTheirFields)
 {
     plainObject object;
-    ASSERT_EQ(parse(object, description(positioned(2, "1", 0, "0"), "", " isSlideHidden=\"1\"")), 0);
+    ASSERT_EQ(parse(object, description(positioned(2, "1", 2, "3"), "", " isSlideHidden=\"1\"")), 0);
     object.updateParentBounds(100, 200, 400, 300, (voraRotation)0);
     EXPECT_EQ(object.x, 100 - 40 - 1);
+    EXPECT_EQ(object.y, 501);
     char slide[] = "4 1004 0";
     object.parseCommonMessage(slide);
     // Clearing the slide state moves the object back at once, without new bounds: left edge 100
-    // plus margin 3.
+    // plus margin 3, and top edge 500 less the height and margin 2.
     EXPECT_EQ(object.x, 103);
+    EXPECT_EQ(object.y, 500 - 20 - 2);
     // The four numbers are left, right, top and bottom, not a corner followed by a size.
     char marker[] = "4 1002 1 2 3 4";
     object.parseCommonMessage(marker);
